Selections run each compiled name pattern over many names, and matching does more work than the answer needs. `C*` still steps through every character after the `C`, `*2` tries a name from the front although its last character already decides, and a set such as `[ABGDEZ]` is always checked member by member to the end. Let patterns settle on a name from their fixed start and end first, stop once the outcome is certain, and keep the compiled pattern compact. Which names match must not change, including for odd sets and runs of `*` and `?`.

`Wildcard::matches` is the inner loop of name selection. The parser compiles each value of a selection into a `Wildcard`, and the evaluator then calls `w.matches(value)` on the values it tests. Compilation therefore happens once per pattern, while matching probably happens once per atom or residue, so effort belongs in `compile` wherever it saves effort in `matches`.

The present loop is driven by the text: it runs while `t < text.size()`. When the last piece is a star, `p` reaches `n` and there is nothing left to compare, yet the loop goes on. Each remaining character falls into the `star < n` branch, which resets `p` and moves `star_text` by one. For `C*` against `CA1`, the `C` matches and the star is recorded at text position 1, and the loop then spends two more rounds walking over `A` and `1` before it returns true.

The opposite waste occurs with a fixed ending. For `*2` against `HB3`, the star is recorded at 0, and then `H`, `B` and `3` are each offered to the literal `2` and refused. Only when the text is used up does the function see that `p` is 1 while `n` is 2, and return false. That is three calls to `accepts`, although the last character alone rules the name out.

The remedy is to split the match into three parts. The pieces before the first star have to fit the beginning of the text, the pieces after the last star have to fit its end, and only what lies between those two stars needs the retry search. If there is no star at all, the first part consumes the whole pattern and the answer is simply whether the text is used up as well.

With that order, `*2` against `HB3` compares `3` with `2` and returns false after one call to `accepts`. `C*` against `CA1` matches the `C`, finds that the last piece is already a star, passes over that star in the middle part and returns true without looking at `A` or `1`. The middle part is driven by the pattern, `while (p < n)`, so reaching the final star ends it.

The main risk is that the beginning and the end claim the same character. `A*A` must not match `A`. In the new code the first part advances `t` to 1, and the second part checks `end == t` before it reads anything, so it returns false there. `A*A` against `AA` takes one character from each side and leaves nothing for the star, which is a match, as it is now.

In the middle part, a piece that is not a star may meet the end of the available text. Returning false at once is right. Starting the pieces after the current star one position later would leave them even fewer characters, and every such piece needs exactly one. An earlier star taking more would not help either, since the pieces that follow it were already placed as early as they can go. The existing retry idea therefore stays, and its comment keeps the reason it is sound.

Sets are the second cost. `accepts` visits every range even after one has matched, because it accumulates `in` over the whole vector. For `[ABGDEZ]` that means six ranges for each character tested, whichever character it is. `parse_set` appends the ranges in the order they are read, so `accepts` has no order it could use to stop early.

I would sort the ranges at the end of `parse_set` and join those that overlap or touch. `[ABGDEZ]` then holds four ranges: `A` to `B`, `D` to `E`, `G`, and `Z`. With the ranges in rising order and apart, the first range whose `high` is not below `c` decides the question: `c` is in the set exactly when it is also not below that range's `low`. If no such range exists, `c` is outside every range, and the result is `negated`, which also covers the empty set and the piece for any character.

A 256-entry table per piece would make `accepts` a single lookup, but `Piece` is declared in the header with a vector of ranges, and a table for every literal would be a lot of memory for names of a few characters. Sorted ranges fit the structure that exists. One detail needs care when joining: `high + 1` has to be computed as an `int`, so that a range ending at 255 does not wrap round to 0. The usual promotion of `unsigned char` already gives that, because the sum is compared without being stored back.

Runs that mix `*` and `?` are the third point. Today `compile` merges a star only with a star directly before it, so `*?*` becomes three pieces. Both `*?` and `?*` mean at least one character, so a piece for any character can be placed before the star it follows. `*?*` then compiles to that piece and one star, and `*?*?` to two such pieces and one star. This also moves the length requirement into the fixed beginning, where a text that is too short fails at once. The same treatment applies when a negated empty set turns into any character.

The last case in `compile` is a set that is empty, for example because its one range is reversed, as in `[z-a]`. Such a piece matches nothing, so no text can match a pattern that contains it, wherever it stands. Now the piece is simply appended, and `*[z-a]` searches each name in vain. Keeping that one piece and returning gives the same answer for every text: a non-empty text is refused by the piece, and an empty text runs out before it. Nothing is lost by leaving the rest of the pattern unread, since every text is a valid pattern and there is no error to report.

No caller has to change. `compile` and `matches` keep their signatures, and all of the above only alters how a true or false answer is reached. The change does need `<algorithm>` for sorting and `std::max`, and `<utility>` for `std::move`. I considered storing the positions of the first and last star, but that would need new members in the class, and both parts find their star naturally as they walk inward from each side.

Tests should pin down equality of results rather than speed. Useful rows are `A*A` against `A` and `AA`, `*2` against `HB2` and `HB3`, `*?*` against the empty text and a single character, and `*B*2` against `HB2` and `H2B`. For sets, I would cover members given out of order, overlapping ranges such as `[a-fc-k]` with `g` and `l`, the negated form of the same set, and `*[z-a]*` against both an empty and a non-empty text. Patterns with no star should be tried with one character too many and one too few.

@@ -1,4 +1,7 @@
 #include "topology/wildcard.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace kvtraj {
 namespace {
@@ -55,10 +58,12 @@
 
 }  // namespace
 
+// The ranges are in rising order and apart, so the first that does not end before c decides.
 bool Wildcard::Piece::accepts(unsigned char c) const {
-  bool in = false;
-  for (const Range& r : ranges) in = in || (c >= r.low && c <= r.high);
-  return in != negated;
+  for (const Range& r : ranges) {
+    if (c <= r.high) return (c >= r.low) != negated;
+  }
+  return negated;
 }
 
 // Reads the set "[" + body + "]" as Python's regular expressions do: a leading `^` negates,
@@ -88,12 +93,29 @@
       set.ranges.push_back({low, next()});
     }
   }
+  // Put the ranges in rising order and join those that overlap or touch, as accepts() expects.
+  std::sort(set.ranges.begin(), set.ranges.end(),
+            [](const Range& a, const Range& b) { return a.low < b.low; });
+  std::vector<Range> apart;
+  for (const Range& r : set.ranges) {
+    if (apart.empty() || r.low > apart.back().high + 1) {  // an int sum: 255 does not wrap
+      apart.push_back(r);
+    } else {
+      apart.back().high = std::max(apart.back().high, r.high);
+    }
+  }
+  set.ranges = std::move(apart);
   return set;
 }
 
 Wildcard Wildcard::compile(std::string_view pattern) {
   Wildcard w;
-  const Piece any{false, true, {}};
+  // Adds a piece for any one character. "*?" and "?*" match the same texts, so the piece goes
+  // before a star it follows: a run of both keeps a single star, at its end.
+  const auto add_any = [&w] {
+    const bool after_star = !w.pieces_.empty() && w.pieces_.back().star;
+    w.pieces_.insert(w.pieces_.end() - (after_star ? 1 : 0), Piece{false, true, {}});
+  };
   const auto literal = [](unsigned char c) { return Piece{false, false, {{c, c}}}; };
   const std::size_t n = pattern.size();
   std::size_t i = 0;
@@ -102,7 +124,7 @@
     if (c == '*') {
       if (w.pieces_.empty() || !w.pieces_.back().star) w.pieces_.push_back(Piece{true, false, {}});
     } else if (c == '?') {
-      w.pieces_.push_back(any);
+      add_any();
     } else if (c == '[') {
       std::size_t j = i;
       if (j < n && pattern[j] == '!') ++j;
@@ -115,9 +137,12 @@
       std::string text = set_text(pattern, i, j);
       i = j + 1;
       if (text.empty()) {
-        w.pieces_.push_back(Piece{});  // an empty set: never matches
-      } else if (text == "!") {
-        w.pieces_.push_back(any);
+        // An empty set never matches, so neither does the pattern, whatever else it holds.
+        w.pieces_.assign(1, Piece{});
+        return w;
+      }
+      if (text == "!") {
+        add_any();
       } else {
         if (text[0] == '!') {
           text[0] = '^';
@@ -133,29 +158,49 @@
   return w;
 }
 
-// The whole text against the pattern; a mismatch after a star retries with the star taking one
-// more character, which finds a match whenever there is one since every other piece is one
-// character wide.
+// The whole text against the pattern: first the pieces before the first star, at the start of
+// the text, then those after the last star, at its end, and only then what lies between.
 bool Wildcard::matches(std::string_view text) const {
-  const std::size_t n = pieces_.size();
-  std::size_t p = 0, t = 0;
-  std::size_t star = n, star_text = 0;
-  while (t < text.size()) {
-    if (p < n && pieces_[p].star) {
+  const auto fits = [&](std::size_t piece, std::size_t at) {
+    return pieces_[piece].accepts(static_cast<unsigned char>(text[at]));
+  };
+  // What is still to be matched: pieces [p, n) against characters [t, end).
+  std::size_t p = 0, n = pieces_.size();
+  std::size_t t = 0, end = text.size();
+  while (p < n && !pieces_[p].star) {
+    if (t == end || !fits(p, t)) return false;
+    ++p;
+    ++t;
+  }
+  if (p == n) return t == end;  // no star
+
+  // pieces_[p] is a star, so this stops there at the latest.
+  while (!pieces_[n - 1].star) {
+    if (end == t || !fits(n - 1, end - 1)) return false;
+    --n;
+    --end;
+  }
+
+  // The rest starts and ends with a star, perhaps the same one; the last takes whatever is left.
+  // A mismatch after a star retries with the star taking one more character, which finds a match
+  // whenever there is one since every other piece is one character wide. For the same reason no
+  // retry helps once the characters run out.
+  std::size_t star = p, star_text = t;
+  while (p < n) {
+    if (pieces_[p].star) {
       star = p++;
       star_text = t;
-    } else if (p < n && pieces_[p].accepts(static_cast<unsigned char>(text[t]))) {
+    } else if (t == end) {
+      return false;
+    } else if (fits(p, t)) {
       ++p;
       ++t;
-    } else if (star < n) {
+    } else {
       p = star + 1;
       t = ++star_text;
-    } else {
-      return false;
-    }
-  }
-  while (p < n && pieces_[p].star) ++p;
-  return p == n;
+    }
+  }
+  return true;
 }
 
 }  // namespace kvtraj
